The object store tests leave untested how persistent objects hold each other and let go. An object can refer to itself or form a ring with others through its data, and the one test that builds such a cycle just empties the data by hand. Please cover which objects an object reports as held, what releasing it leaves behind, and what emptying the identity cache frees or spares. That should include a class that keeps an object in its own field, an object a caller still holds, and one being saved. A mistake here leaks objects or wipes live data.

Persistent objects are shared-owned, and a data map can hold a shared pointer to another object. That makes cycles easy to build. The test with the blob inside its own data builds the smallest one: the object with id "g" has a member "self" that points back to the same object. A cycle like this never ends through reference counting alone, so something has to break it.

Today that test breaks the cycle itself by calling clear() on game->ObjectData, with a comment saying that no cycle is left behind. This keeps the test tidy, but it also bypasses the mechanism that the program relies on. Cache::Clear is documented to free the objects that only the cache and other such objects hold, and an object that refers to itself is the case its description names.

The mechanism has three parts. ForEachHeldObject visits what an object holds, once per hold. ReleaseHeldObjects makes it let go. Cache::Clear probably compares the number of visited holds with the shared pointers' use counts to decide what can go, although its exact method still has to be checked. If a hold is missed, a cycle stays alive for ever. If one is counted too often, an object that is still in use could lose its data. Neither mistake would be easy to trace back from the game.

I want to check the three parts separately as well as together. If I only checked that objects disappear after Cache::Clear, a failure would not say whether the visit or the release is wrong. Direct checks on ForEachHeldObject and ReleaseHeldObjects narrow that down, and the cases that clear the cache then show that the parts work together.

For the visit I need a way to compare holds without depending on their order, because the contract promises one visit per hold but no sequence. A small fixture helper, HeldBy, collects the visited pointers into a std::multiset. A plain set would collapse repeated holds, and a vector would tie the tests to a traversal order that nobody has promised.

Take a new game whose data holds object a under "first" and again inside a list within a list under "nested", and whose internal map holds b under "owner". HeldBy gives {a, a, b} for it. A std::set would give {a, b} whether the second hold were visited or not, so it would miss exactly the mistake I care about. The text "plain" and the number 5 sit beside the objects to show that ordinary values are passed over.

The helper has one trap: the multiset contains shared pointers, so it keeps its entries alive. If a test stored the result in a local variable and then cleared the cache, the objects would rightly survive and the test would fail for the wrong reason. I use it only as a temporary inside an expectation, and its comment states the restriction.

The release case fills both maps, calls ReleaseHeldObjects, and expects ObjectData and Internal to be empty. It also checks that the cache still returns the object that was let go of. Letting go of an object must not remove it from the cache, since the release concerns only the holder.

Subclasses need their own case, because a subclass that keeps an object in a field must report and drop it itself. TestGame has no such field. Adding one there would mix two concerns, since TestGame exists to count calls of Load. I therefore add TestTeam, with a captain field and the two overrides, and register it as "Team" in the fixture so that wire data can name it. Both overrides call the base version, so objects in the team's data are covered too, which the "reserve" member confirms.

The team and its captain form a ring that runs through a data map in one direction and through the field in the other. If the field were not reported, the captain would look as if something outside held it, and both would stay. The test drops its own pointers, clears the cache and expects both weak pointers to have expired. The reserve is still held by the test and must survive, even though the objects that pointed to it are gone.

For the self-blob test the values change as follows. Under the present lines, clear() empties the data, and the object stays in the cache while nothing looks at it again. Under the new lines, HeldBy gives exactly one entry, the game itself. After game.reset() the weak pointer is still valid, because the cache and the object's own data hold it. After Cache::Clear it has expired. The existing checks on "self", "n" and "round" run before all of this, so they are unaffected.

A ring of two objects is worth its own case, since a self-reference could be handled by a special rule that a longer ring would not meet. Objects "a" and "b" are loaded from wire data, each with a "next" reference to the other. Because b already exists as a reference when its data arrives, it is filled in place, and the ring closes with no hand-made pointers.

The opposite mistake, freeing too much, needs two cases. In the first, the test keeps the owner "1", which refers to "7", while "8" is held only by the cache. After clearing, "8" is gone, the owner still holds the same "7", and the cache is empty. Asking for "7" again must then give a different object, because the cache no longer knows the surviving one. In the second, a changed object is being saved and the test has dropped its pointer. The request in flight should keep the object alive with "round" still 1, and the answer should then complete the save normally. The cache's contract names a request in flight as an outside holder, so I rely on that.

I use weak pointers throughout, because they observe lifetime without extending it. Counting destructor calls would need extra state in the test classes, and checking use_count() directly would tie the tests to how many temporary copies the program makes. The include list gains the headers for std::function, the smart pointers and std::multiset, and the opening comment mentions the new subject.

@@ -4,10 +4,15 @@
  * Params and Service, and then answers it, which runs the waiting callbacks before the answering
  * call returns. Requests go out one at a time, so a second one appears only after the first is
  * answered. The cache, the class map, the current user and the application id are shared static
- * state, which the fixture or the test has to set up before objects are made.
+ * state, which the fixture or the test has to set up before objects are made. Objects hold each
+ * other through shared pointers, so the tests on lifetimes watch them through weak ones and drop
+ * their own pointers before they clear the cache.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,22 @@
     int loads = 0;
 };
 
+// A second class of the test's own, registered as "Team". It keeps an object in a field besides
+// those in its data, and so has to report that object and let go of it itself.
+class TestTeam : public ObjectBase {
+  public:
+    TestTeam() : ObjectBase("Team") {}
+    void ForEachHeldObject(const std::function<void(const ObjectPtr&)>& visit) const override {
+        ObjectBase::ForEachHeldObject(visit);
+        if (captain) visit(captain);
+    }
+    void ReleaseHeldObjects() override {
+        ObjectBase::ReleaseHeldObjects();
+        captain.reset();
+    }
+    ObjectPtr captain;
+};
+
 // The data is assigned straight to the field, so the dirty mark is set by hand. The object has no
 // id yet and is not in the cache.
 std::shared_ptr<TestGame> NewGame(ValueMap data = {}) {
@@ -57,11 +78,12 @@
 
 class ObjectStore : public BackendWorldTest {
   protected:
-    // The class has to be registered before wire data or a reference names "Game", since an
-    // unknown class name throws.
+    // Both classes have to be registered before wire data or a reference names "Game" or "Team",
+    // since an unknown class name throws.
     ObjectStore() {
         UseEndpoint();
         ClassMap::Register<TestGame>("Game");
+        ClassMap::Register<TestTeam>("Team");
     }
     // Sets the user directly, without a login request. Access checks and default access lists go
     // by this id.
@@ -102,6 +124,13 @@
         const size_t start = url.rfind('/') + 1;
         return url.substr(
             start, url.find('?') == std::string::npos ? std::string::npos : url.find('?') - start);
+    }
+    // The objects that `holder` reports as held, one entry per hold and in no order of note. The
+    // entries are shared pointers, so the result must not be kept while the cache is cleared.
+    static std::multiset<ObjectPtr> HeldBy(const ObjectBase& holder) {
+        std::multiset<ObjectPtr> held;
+        holder.ForEachHeldObject([&](const ObjectPtr& object) { held.insert(object); });
+        return held;
     }
     // The answer to a save carries nothing but the id; the client works out the rest of the
     // object's new state itself.
@@ -186,8 +215,13 @@
     EXPECT_EQ(game->Get<int32_t>("n"), 2);
     EXPECT_FALSE(game->Get<int32_t>("round"));  // the outer fill is the one that stays
     // The object holds a shared pointer to itself through its data, which would keep it alive
-    // after the test.
-    game->ObjectData.clear();                   // no cycle left behind
+    // for ever if clearing the cache only emptied the map.
+    EXPECT_EQ(HeldBy(*game), (std::multiset<ObjectPtr>{game}));
+    std::weak_ptr<ObjectBase> watched = game;
+    game.reset();
+    EXPECT_FALSE(watched.expired());
+    Cache::Clear();
+    EXPECT_TRUE(watched.expired());  // no cycle left behind
 }
 
 TEST_F(ObjectStore, UnknownClassesAndBrokenFactoriesFail) {
@@ -473,6 +507,102 @@
     EXPECT_TRUE(log.Contains(
         "[ObjectBase] Error current user (null) doesn't have access to save this object Game"));
     EXPECT_EQ(http.requests.size(), 1u);
+}
+
+// ---- holding and letting go ----------------------------------------------------
+
+TEST_F(ObjectStore, HeldObjectsAreVisitedOncePerHold) {
+    auto a = ObjectBase::GetReferenceFromCache("a", "Game");
+    auto b = ObjectBase::GetReferenceFromCache("b", "Game");
+    // `a` is held twice, at the top and deep inside; the text and the number are passed over.
+    ValueList deep{Value(ValueList{Value(a)}), Value(5)};
+    auto game = NewGame({{"first", Value(a)},
+                         {"nested", Value(ValueMap{{"deep", Value(deep)}})},
+                         {"title", "plain"}});
+    game->SetInternal("owner", Value(b));
+    EXPECT_EQ(HeldBy(*game), (std::multiset<ObjectPtr>{a, a, b}));
+    EXPECT_TRUE(HeldBy(*a).empty());
+}
+
+TEST_F(ObjectStore, ReleasingAnObjectEmptiesItsMaps) {
+    auto a = ObjectBase::GetReferenceFromCache("a", "Game");
+    auto game = NewGame({{"first", Value(a)}, {"round", 1}});
+    game->SetInternal("owner", Value(a));
+    game->ReleaseHeldObjects();
+    EXPECT_TRUE(HeldBy(*game).empty());
+    EXPECT_TRUE(game->ObjectData.empty());
+    EXPECT_TRUE(game->Internal.empty());
+    // Only the holder changes: the object it let go of is still the cached one.
+    EXPECT_EQ(Cache::GetObject(ObjectBase::GetCacheKey("Game", "a")), a);
+}
+
+TEST_F(ObjectStore, ACycleThroughAFieldOfASubclassIsFreed) {
+    // The captain refers to the team in its data, the team to the captain in its field.
+    auto captain = ObjectBase::UpdateOrCreateObject(
+        Value(WireObject("Game", "c", {{"team", Reference("Team", "t")}})));
+    auto team = std::dynamic_pointer_cast<TestTeam>(
+        Cache::GetObject(ObjectBase::GetCacheKey("Team", "t")));
+    ASSERT_NE(team, nullptr);
+    auto reserve = ObjectBase::GetReferenceFromCache("r", "Game");
+    team->captain = captain;
+    team->ObjectData.Set("reserve", Value(reserve));
+    EXPECT_EQ(HeldBy(*team), (std::multiset<ObjectPtr>{captain, reserve}));
+
+    std::weak_ptr<ObjectBase> watchedCaptain = captain;
+    std::weak_ptr<ObjectBase> watchedTeam = team;
+    captain.reset();
+    team.reset();
+    Cache::Clear();
+    EXPECT_TRUE(watchedCaptain.expired());
+    EXPECT_TRUE(watchedTeam.expired());
+    EXPECT_EQ(reserve->Id, "r");  // held here, so it outlives the team
+}
+
+TEST_F(ObjectStore, ClearingTheCacheFreesObjectsThatOnlyHoldEachOther) {
+    auto a = ObjectBase::UpdateOrCreateObject(
+        Value(WireObject("Game", "a", {{"next", Reference("Game", "b")}})));
+    auto b = ObjectBase::UpdateOrCreateObject(
+        Value(WireObject("Game", "b", {{"next", Reference("Game", "a")}})));
+    EXPECT_EQ(HeldBy(*a), (std::multiset<ObjectPtr>{b}));
+    EXPECT_EQ(HeldBy(*b), (std::multiset<ObjectPtr>{a}));
+
+    std::weak_ptr<ObjectBase> watchedA = a;
+    std::weak_ptr<ObjectBase> watchedB = b;
+    a.reset();
+    b.reset();
+    Cache::Clear();
+    EXPECT_TRUE(watchedA.expired());
+    EXPECT_TRUE(watchedB.expired());
+}
+
+TEST_F(ObjectStore, ClearingTheCacheSparesWhatACallerStillReaches) {
+    auto owner = ObjectBase::UpdateOrCreateObject(
+        Value(WireObject("Game", "1", {{"game", Reference("Game", "7")}})));
+    std::weak_ptr<ObjectBase> reached = Cache::GetObject(ObjectBase::GetCacheKey("Game", "7"));
+    std::weak_ptr<ObjectBase> loose = ObjectBase::GetReferenceFromCache("8", "Game");
+    Cache::Clear();
+    EXPECT_EQ(Cache::Count(), 0u);
+    EXPECT_TRUE(loose.expired());
+    ASSERT_FALSE(reached.expired());
+    EXPECT_EQ(owner->ObjectData.Find("game")->AsObject(), reached.lock());
+    // The cache has forgotten the surviving object, so the same id now gives another one.
+    EXPECT_NE(ObjectBase::GetReferenceFromCache("7", "Game"), reached.lock());
+}
+
+TEST_F(ObjectStore, ClearingTheCacheSparesAnObjectBeingSaved) {
+    auto game = ObjectBase::UpdateOrCreateObject(Value(WireObject("Game", "g", {{"round", 1}})));
+    game->MarkDirty();
+    bool saved = false;
+    game->Save([&](bool ok, const Error&) { saved = ok; });
+    std::weak_ptr<ObjectBase> watched = game;
+    game.reset();
+    Cache::Clear();
+    game = watched.lock();  // the request in flight has kept it
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Get<int32_t>("round"), 1);
+    AnswerSave("g");
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(game->IsDirty());
 }
 
 TEST(AclAccess, EverybodyOrTheUserInThisApplication) {
